Framing the selection moves only the 2-D camera. In the 3-D view, or in the 3-D half of the split view, the command has no visible effect there: the orbit camera keeps its old target and distance, although centring on an aperture already moves it.

When the 3-D view is on screen, framing should also aim the 3-D camera at the middle of the selection and place it far enough back for the selection's size, without changing its angles. With only the 2-D view on screen, the 3-D camera must stay where the user left it. Centring and the 2-D framing result must not change.

The two locate moves treat the 3-D camera differently. Centring writes `app.orbit_camera.target` from the new 2-D centre and limits `distance` to 30 mm. Framing ends once it has set `v.centre` and `v.zoom`, so the orbit camera never learns about the selection. The comment at the top of the file says the same: framing sets the 2-D centre and zoom. Someone working in the 3-D view who frames a selection therefore sees nothing happen in that view.

Take a selection of 50 by 20 mm centred on (100, 60), an 880 × 660 view, and an orbit camera at its default distance of 240 with its target at the origin. Today `size` is 50, the divisor is 110 and the zoom becomes 6 points per mm, while the orbit camera stays at the origin and at 240. With the split view on, the new code gives the same zoom of 6 and also sets the target to (100, 60, 0) and the distance to 110.

The application state records the view mode as 0 for 2-D, 1 for 3-D and 2 for split, so I let framing touch the orbit camera only in modes 1 and 2. Centring moves it in every mode, and I considered copying that. However, framing has so far left the 3-D camera alone, and a user who frames things on the flat canvas should not lose a 3-D viewpoint that they set up earlier. The condition also preserves today's result for any caller in the 2-D mode.

Using centring's rule unchanged would be wrong for framing. A limit of 30 mm suits one aperture, but for a 50 mm selection it would put the camera closer than the selection is long. I therefore keep the pull to within 30 mm and then apply a minimum distance, which for framing is the same margin-scaled size that divides the 2-D view. One helper serves both moves. Centring passes a minimum of 0, which gives the same distance as before for any camera distance that is not negative.

Small selections show why the order of the two limits matters. A 4 mm selection has a scaled size of 8.8. From a distance of 240 the camera comes to 30, from 12 it stays at 12, and from 5 it backs off to 8.8. A user who is already close is thus moved back only as far as the selection needs. Framing the same 50 mm selection twice gives 110 both times, because the minimum is applied last. Yaw and pitch are not written at all.

Non-finite numbers need some care. The 2-D camera has `validate_camera`, which repairs a bad centre or zoom, but I know of no such repair for the orbit camera. If an object's box has an infinite limit, the scaled size or the centre can become infinite or NaN. I therefore check the scaled size and both centre coordinates before aiming, and otherwise leave the 3-D camera alone. The centre needs its own check because a NaN extent on one axis can be lost in `std::max` while the centre on that axis is still infinite.

The factor 2.2 is exact for the 2-D zoom but only a reasonable choice for the 3-D distance, since the result there depends on the renderer's field of view. Seen head-on, a side of length `size` at 2.2 times that distance needs an angle of about 26 degrees, and the diagonal of a square needs about 36. A usual perspective camera is probably wider than that, but the projection and its far plane still have to be checked, particularly for selections that span a whole panel.

Tests should pin the 50 mm example in modes 1 and 2, with target, distance and unchanged yaw and pitch, and should show that mode 0 leaves the whole orbit camera equal to what it was. The 4 mm selection from distances of 240, 12 and 5 covers the two limits. A selected object whose box has an infinite limit should leave the orbit camera untouched in the split view. Centring from 240 and from a distance below 30 should still give 30 and the unchanged distance.

@@ -1,7 +1,8 @@
 /*
  * Moves the canvas camera to an aperture or to the selection, working from the lists in the
- * application state. Centring replaces the selection and also moves the 3-D camera's target, while
- * framing only reads the selection and sets the 2-D centre and zoom.
+ * application state. Centring replaces the selection and always moves the 3-D camera as well.
+ * Framing only reads the selection; it sets the 2-D centre and zoom, and moves the 3-D camera
+ * when the 3-D view is on screen.
  */
 #include "ui/canvas/locate.h"
 
@@ -12,6 +13,26 @@
 #include "app/app.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Both locate moves bring the 3-D camera to within this distance of their target, in mm.
+constexpr float kNearDistance = 30.0f;
+// The longer side of a framed selection times this factor is the length that fits into the 2-D
+// view, and the least distance of the 3-D camera.
+constexpr float kFrameMargin = 2.2f;
+
+// Whether the 3-D view is on screen, alone or in the split view.
+bool shows_3d_view(const App& app) { return app.view_mode == 1 || app.view_mode == 2; }
+
+// Aims the 3-D camera at a board point and brings it to within kNearDistance, but no closer than
+// `min_distance` (mm). Yaw and pitch stay.
+void aim_orbit_camera(OrbitCamera& camera, Vec2 point, float min_distance) {
+  camera.target = {point[0], point[1], 0.0f};
+  camera.distance = std::max(std::min(camera.distance, kNearDistance), min_distance);
+}
+
+}  // namespace
 
 const std::vector<StencilAperture>& acting_apertures(const App& app) {
   return app.current_side == 1 ? app.bottom_apertures : app.top_apertures;
@@ -29,8 +50,8 @@
     cancel_smooth_zoom(v);
     v.centre = {static_cast<float>(it->pad.center.x), static_cast<float>(it->pad.center.y)};
     v.zoom = std::max(v.zoom, 40.0f);
-    app.orbit_camera.target = {v.centre[0], v.centre[1], 0.0f};
-    app.orbit_camera.distance = std::min(app.orbit_camera.distance, 30.0f);
+    // No least distance for a single aperture: a camera that is already nearer stays there.
+    aim_orbit_camera(app.orbit_camera, v.centre, 0.0f);
   }
   app.scene_2d_fingerprint.reset();
 }
@@ -70,10 +91,15 @@
   cancel_smooth_zoom(v);
   v.centre = {static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2)};
   const float size = std::max(static_cast<float>(std::max(x1 - x0, y1 - y0)), 0.5f);
-  // The factor 2.2 leaves a margin: 10 mm in an 880 × 660 view gives 660 / 22 = 30 points per mm,
+  // The factor leaves a margin: 10 mm in an 880 × 660 view gives 660 / 22 = 30 points per mm,
   // so the selection spans 300 points.
-  v.zoom =
-      std::clamp(std::min(view_rect.width(), view_rect.height()) / (size * 2.2f), 1.0f, 2000.0f);
+  const float span = size * kFrameMargin;
+  v.zoom = std::clamp(std::min(view_rect.width(), view_rect.height()) / span, 1.0f, 2000.0f);
+  // With the 2-D view alone on screen the 3-D camera keeps the place the user gave it.
+  if (!shows_3d_view(app)) return;
+  // A box with an infinite limit must not reach the 3-D camera.
+  if (!std::isfinite(span) || !std::isfinite(v.centre[0]) || !std::isfinite(v.centre[1])) return;
+  aim_orbit_camera(app.orbit_camera, v.centre, span);
 }
 
 }  // namespace kv::ui
